The large-frame comparison between the picture drawn in pieces and the picture drawn whole runs a separate gtest assertion for every pixel, even when the frames match. Make the passing case cheap, while a mismatch still reports the first differing pixel's values, position, filter and surface.

The comparison of `pieces` with `drawn_whole` walks every index and evaluates `ASSERT_EQ` on each one. The frames normally match, so the loop never stops early. Each step goes through gtest's comparison helper and builds an assertion result, only to learn that two `uint32_t` values are equal. The cost grows with the pixel count, and it is paid for both values of `linear`. None of that work tells the test anything until a pixel actually differs.

I want one comparison of the two vectors to settle the passing case, with gtest involved per pixel only on a mismatch. A small helper, `FirstDifference`, compares the vectors with `==` and returns their size when they match. Otherwise it scans for the first unequal index. For `uint32_t` elements the standard library can probably turn `==` into a block comparison. A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would lose the pixel coordinates and the filter and surface labels. For that reason I keep the existing `ASSERT_EQ` with its streamed text and run it only for the index found.

Take a 640-pixel-wide frame whose first mismatch is at index 1290. The present loop passes 1290 assertions and then fails with "at 10, 2". With the helper, `==` is false, the scan stops at 1290, and the same assertion fails with the same text. For identical frames of 1000 pixels, the present loop evaluates 1000 assertions. The new code gets 1000 back from `FirstDifference`, which is not less than `pieces.size()`, so the pixel assertion is skipped. A failing run reads the equal leading pixels twice, which is acceptable because it happens only once before the test stops.

The helper expects frames of one size, so I assert that the sizes are equal before calling it. This also rules out a longer `drawn_whole` passing because only its leading pixels were compared. A mismatch at index 0 must still be reported, and it is, because the check is `i < pieces.size()`. The test continues to pin exact equality of every pixel, with no tolerance introduced.

@@ -52,6 +52,17 @@
                        {x1, y1, 0, color, 1, 1},
                        {x0, y1, 0, color, 0, 1}};
   device.Draw(PrimitiveKind::Quads, v, 1);
+}
+
+// The index of the first pixel where two frames of one size differ, or that
+// size where they are the same. Equal frames are the usual case and are
+// settled by one comparison of the whole: an assertion for each pixel of a
+// large frame is slow.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return a.size();
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  return i;
 }
 
 class OpenGLDeviceTest : public ::testing::Test {
@@ -537,7 +548,9 @@
     for (bool linear : {true, false}) {
       const std::vector<uint32_t> pieces = large_frame(cut, linear);
       const std::vector<uint32_t> drawn_whole = large_frame(whole, linear);
-      for (size_t i = 0; i < pieces.size(); i++) {
+      ASSERT_EQ(pieces.size(), drawn_whole.size());
+      const size_t i = FirstDifference(pieces, drawn_whole);
+      if (i < pieces.size()) {
         ASSERT_EQ(pieces[i], drawn_whole[i])
             << "at " << i % fw << ", " << i / fw << (linear ? " linear" : " point")
             << (off_screen ? " off screen" : " in the window");
